The time bar tests check playback steps for play once and ping-pong, but not for loop, so a loop that runs past its end or stops there would go unnoticed. Cover loop stepping over the animation and the render range, and switching from ping-pong to loop and off again.

PlayMode has three values: 0 for play once, 1 for loop and 2 for ping-pong. The stepping checks finish play once with command 1109 from frame 2, then go straight to PlayMode = 2. No step is therefore computed while loop is active. The toggle checks have a matching gap: they end by pressing 1111 to go from ping-pong back to 0, but they do not press 1110 while ping-pong is on.

The step checks belong between the play once and ping-pong ones, because LastFrame is still 10 there and the render range 5 to 8 is already in use. That range ends before the animation does, so frame 8 separates the two commands. Under 1109 it is the last frame and the step must be -3, back to frame 5. Under 1108 it is an ordinary frame and the step must be 1. A loop that confused the two ends would fail one of these checks. At frame 10, 1108 must give -9, which lands on frame 1.

A single wrap does not show that the loop keeps running, so I also apply the 1109 step five times from frame 8 and compare the visited frames with 5, 6, 7, 8, 5. That catches a playback that wraps once and then stalls, or one that turns back at frame 8. The ping-pong checks that follow set PlayMode and CurrentFrame themselves. They also share the direction variable, but they start at frame 10, where the only step that stays inside the animation is backwards, so the loop steps should not disturb them.

For the toggles, I continue from the final 0: 1111 gives 2, then 1110 must give 1 and a second 1110 must give 0. If 1110 only worked from play once, or merely cleared ping-pong, the middle value would be wrong. These expectations follow the documented modes and the way 1111 already behaves, so the program itself should need no change.

@@ -161,6 +161,19 @@
   CurrentFrame = 2;
   // Frame 2 lies before the range 5 to 8, so the step of 3 lands on its start.
   EXPECT_EQ(PlaybackStep(1109, direction, 5, 8), 3);
+  // Loop returns to the first frame of what it plays. Frame 8 ends the range but not the
+  // animation, so command 1108 steps on from it while 1109 wraps.
+  PlayMode = 1;
+  CurrentFrame = 10;
+  EXPECT_EQ(PlaybackStep(1108, direction, 1, 10), -9);
+  CurrentFrame = 8;
+  EXPECT_EQ(PlaybackStep(1108, direction, 1, 10), 1);
+  std::vector<int> played;
+  for (int pass = 0; pass < 5; ++pass) {
+    CurrentFrame += PlaybackStep(1109, direction, 5, 8);
+    played.push_back(CurrentFrame);
+  }
+  EXPECT_EQ(played, (std::vector<int>{5, 6, 7, 8, 5}));
   PlayMode = 2;
   CurrentFrame = 10;
   EXPECT_EQ(PlaybackStep(1108, direction, 1, 10), -1);
@@ -180,6 +193,13 @@
   HandleTimeBarCommand(1111);
   EXPECT_EQ(PlayMode, 2);
   HandleTimeBarCommand(1111);
+  EXPECT_EQ(PlayMode, 0);
+  // The other way round: loop takes over from ping-pong, and its second press ends it.
+  HandleTimeBarCommand(1111);
+  EXPECT_EQ(PlayMode, 2);
+  HandleTimeBarCommand(1110);
+  EXPECT_EQ(PlayMode, 1);
+  HandleTimeBarCommand(1110);
   EXPECT_EQ(PlayMode, 0);
 }
 
